Printed text has no way to force a page break. A form feed in the text given to StyledTextPrinter goes into the document as an ordinary character, so the text after it carries on in the same block. Please make a form feed end the current block, with the text behind it starting the next one. A newline directly before or after a form feed should not leave an empty line. Form feeds at the very start or end should not produce blank blocks, but two in a row between texts should leave one. Text without form feeds must print as before.

The StyledTextPrinter constructor normalises line endings, passes the result to setPlainText and collects every laid-out line with its paragraph origin and its bottom edge. DrawBlock then chooses lines by height alone: it skips lines whose bottom is at or above drawn_, takes lines while they fit, and stops at the first one that does not. Nothing in that path looks at the characters of the text, so the only thing that can end a block early is running out of height.

A form feed is the plain-text way to ask for a new page. The constructor replaces carriage returns but leaves form feeds alone, and setPlainText does not split a paragraph at one. The character therefore stays inside its paragraph, and the words on either side of it can even share a line. What is drawn for the character itself probably depends on the font.

The printing callers run DrawBlock in a loop until Eof, and they call NextPage between blocks while text remains. If a form feed ends a block, it therefore becomes a page break without any change in those callers. The meaning belongs in this class, because only this class knows where a block ends.

One alternative is a separate QTextDocument for each piece of text between form feeds. That needs several layouts, and either a y offset for each document or a reset of drawn_ whenever a piece is finished. I prefer one document, in which the pieces are separated by a normal paragraph break and the first line of each piece is marked. All line positions then stay in one coordinate system, and the translation by y minus drawn_ keeps working as it is.

To find the marked lines I need the place where each piece starts in the joined text. Counting newlines would be fragile, because setPlainText also starts a paragraph at a Unicode paragraph separator, so the count could drift from the block number. Character positions do not have that problem. The carriage returns are already gone, so each character of the joined text takes one position in the document, and QTextBlock::position() can be compared directly with the recorded starts. SplitAtFormFeeds returns both the joined text and those starts, and the starts are in ascending order, so std::binary_search is enough for the lookup.

The newlines around a form feed need care. Text often has the form feed at the beginning of a line or on a line of its own. If I kept the newline before it, the earlier piece would end with an empty paragraph. When the real lines already fill the block exactly, that empty line would move into a block of its own and cost a blank page. If I kept the newline after it, the new block would start with an empty line. So I drop one newline on each side of a form feed and keep any further ones, because those are blank lines that the author wrote.

Empty pieces also need a rule. Between two texts, an empty piece comes from two form feeds in a row, which is a deliberate blank page, so it stays as one empty line that occupies a block. At the start or end of the text, an empty piece would only waste a page, and a trailing form feed is common in files that end every page with one. I remove empty pieces from both ends. If nothing is left, there is nothing to draw, which also covers the empty string that the present isEmpty check handles.

DrawBlock needs more than one extra condition to stay readable. Today it scans all lines twice, once to find the end and once to draw, and both scans decide membership by comparing bottoms with drawn_ and kSlack. A forced break is a property of line order, not of height. I therefore keep the index of the next undrawn line in Layout and let BlockEnd return the index after the block's last line. Drawing is then a simple loop over that range, so a neighbouring line still cannot get into the PDF.

BlockEnd has to preserve the existing height rule. It takes the first line unconditionally, which keeps the guarantee that a line taller than the block is still drawn and printing moves on. It adds each further line only if that line does not start a section and its bottom minus the block's top is at most height + kSlack, which is the comparison used now. Bottoms increase from line to line, so when the first line is too tall, the second does not fit either and the block holds one line, as it does today.

Take the text "Totals\fDetails" with a height of 720 points and a width that holds both words. At present it is a single paragraph on a single line, the first DrawBlock call draws it, and Eof is true straight afterwards. With the new lines the joined text is "Totals\nDetails" and the starts are 0 and 7. The first call stops before line 1 because that line starts a section, so it draws only "Totals" and Eof is false. The second call draws "Details" at the top of its own block, and then Eof is true.

Now take "a\n\f\n\fb". The pieces are "a\n", "\n" and "b", and after the newlines are dropped they are "a", an empty piece and "b". The joined text is "a\n\nb" with starts 0, 2 and 3, which gives three blocks, the middle one blank. In contrast, "a\f\n" yields "a" and an empty last piece, which is removed, so Eof is true after one block. Today "a\f\n" lays out as two paragraphs, the second of them empty.

Text without a form feed must come out as before. Splitting it gives exactly one piece, and neither newline rule applies, because there is no form feed next to it. The string passed to setPlainText is then the same as now, and so is the document. Even a text that is only "\n" keeps its two empty paragraphs. The only start is 0, which marks the first line, and BlockEnd never checks the mark on a block's first line, so height alone decides.

Eof becomes a comparison of the next index with the number of lines, which also covers the case without any lines. drawn_ is still needed as the y coordinate at which the next block begins, and it takes the bottom of the last drawn line, as it does today. The interface is unaffected, since the index and the marks live in the private Layout. One thing still has to be checked: whether any report text already carries form feeds, because such a report would now print on more pages.

Tests should count the DrawBlock calls needed to reach Eof for a form feed between words, on its own line, doubled, and at the start and end of the text. One case should fill a block exactly before "\n\f", to show that no blank block appears between the two texts. Another should use a piece longer than one block, so that breaks by height and forced breaks occur in the same text. A text without form feeds whose first line is taller than the block should still give one line per call.

@@ -1,12 +1,16 @@
 #include "platform/printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,6 +20,43 @@
 
 // Room for rounding when lines are compared with block edges.
 constexpr double kSlack = 0.001;
+
+// A text cut at its form feeds into sections, each of which starts a new block.
+struct Sections {
+    QString text;             // the sections, with one paragraph break between them
+    std::vector<int> starts;  // where each section begins in `text`, in ascending order
+};
+
+// Expects '\n' as the only line ending.
+Sections SplitAtFormFeeds(const QString& plain) {
+    QStringList parts = plain.split(u'\f');
+    for (int i = 0; i < parts.size(); ++i) {
+        // A newline next to a form feed only ends a line that the new block ends anyway;
+        // kept, it would add an empty line.
+        if (i > 0 && parts[i].startsWith(u'\n')) {
+            parts[i].remove(0, 1);
+        }
+        if (i + 1 < parts.size() && parts[i].endsWith(u'\n')) {
+            parts[i].chop(1);
+        }
+    }
+    // An empty section is a blank block, which is wanted only between two texts.
+    while (!parts.isEmpty() && parts.first().isEmpty()) {
+        parts.removeFirst();
+    }
+    while (!parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    Sections sections;
+    for (const QString& part : parts) {
+        if (!sections.starts.empty()) {
+            sections.text += u'\n';
+        }
+        sections.starts.push_back(static_cast<int>(sections.text.size()));
+        sections.text += part;
+    }
+    return sections;
+}
 
 std::function<std::optional<std::string>()>& DialogForTesting() {
     static std::function<std::optional<std::string>()> dialog;
@@ -94,10 +135,26 @@
         QTextLine line;
         QPointF origin;  // of the line's paragraph, in document coordinates
         double bottom;
+        bool starts_section;  // the line is the first one of a section
     };
+
+    // The index after the last line of the block that starts with line `next` at `top`. The
+    // block ends before a new section, or else after the last whole line that fits; a line
+    // taller than the block is taken anyway so that printing always moves on.
+    std::size_t BlockEnd(double top, double height) const {
+        std::size_t end = next + 1;
+        while (end < lines.size() && !lines[end].starts_section &&
+               lines[end].bottom - top <= height + kSlack) {
+            ++end;
+        }
+        return end;
+    }
+
     QTextDocument document;
     // Every laid-out line, top to bottom.
     std::vector<Line> lines;
+    // The first line not drawn yet.
+    std::size_t next = 0;
 };
 
 StyledTextPrinter::StyledTextPrinter(Graphics& surface, const std::string& text, double width)
@@ -105,22 +162,26 @@
     QString plain = QString::fromStdString(text);
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
+    const Sections sections = SplitAtFormFeeds(plain);
     QTextDocument& document = layout_->document;
     document.setDocumentMargin(0);
     document.setDefaultFont(surface_.Painter().font());
-    document.setPlainText(plain);
+    document.setPlainText(sections.text);
     document.setTextWidth(width);
-    // An empty text has nothing to draw, not one empty line.
-    if (plain.isEmpty()) {
+    // A text that is empty or only form feeds has nothing to draw, not one empty line.
+    if (sections.starts.empty()) {
         return;
     }
     (void)document.size();  // lays the whole text out
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* paragraph = block.layout();
         const QPointF origin = paragraph->position();
+        const bool starts_section =
+            std::binary_search(sections.starts.begin(), sections.starts.end(), block.position());
         for (int i = 0; i < paragraph->lineCount(); ++i) {
             const QTextLine line = paragraph->lineAt(i);
-            layout_->lines.push_back({line, origin, origin.y() + line.y() + line.height()});
+            layout_->lines.push_back({line, origin, origin.y() + line.y() + line.height(),
+                                      starts_section && i == 0});
         }
     }
 }
@@ -128,41 +189,26 @@
 StyledTextPrinter::~StyledTextPrinter() = default;
 
 bool StyledTextPrinter::Eof() const {
-    return layout_->lines.empty() || drawn_ >= layout_->lines.back().bottom - kSlack;
+    return layout_->next >= layout_->lines.size();
 }
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
     if (Eof()) {
         return;
     }
-    // The block ends after the last whole line that fits; a line taller than the block is
-    // drawn anyway so that printing always moves on.
-    double end = drawn_;
-    for (const Layout::Line& line : layout_->lines) {
-        if (line.bottom <= drawn_ + kSlack) {
-            continue;
-        }
-        const bool fits = line.bottom - drawn_ <= height + kSlack;
-        if (!fits && end > drawn_) {
-            break;
-        }
-        end = line.bottom;
-        if (!fits) {
-            break;
-        }
-    }
+    const std::size_t end = layout_->BlockEnd(drawn_, height);
     // Only the block's own lines are drawn: a neighbouring line hidden by a clip would still
     // put its text into a PDF, where it would read twice.
     QPainter& painter = surface_.Painter();
     painter.save();
     painter.translate(x, y - drawn_);
-    for (const Layout::Line& line : layout_->lines) {
-        if (line.bottom > drawn_ + kSlack && line.bottom <= end + kSlack) {
-            line.line.draw(&painter, line.origin);
-        }
+    for (std::size_t i = layout_->next; i < end; ++i) {
+        const Layout::Line& line = layout_->lines[i];
+        line.line.draw(&painter, line.origin);
     }
     painter.restore();
-    drawn_ = end;
+    layout_->next = end;
+    drawn_ = layout_->lines[end - 1].bottom;
 }
 
 }  // namespace platform
